The router tests keep at most one live session in the agent state at a time. A router that extended, closed or shared data across sessions would therefore still pass them. Please cover two sessions open side by side: resuming one must leave the other's expiry alone, a resume token must not work for the other session, closing one must leave the other usable, and a job recorded for one must be not found from the other. The session tests that start from an unchecked pairing ticket should also report the reason when pairing or opening fails.

The agent state keeps its sessions in a map keyed by session id, and recorded jobs belong to a session id as well. The session tests I am changing each open exactly one session and then look only at that one. They show what happens to a session when it is named. They say nothing about what happens to a session that is not named in the request.

That gap matters because the likely mistakes are simple ones. A resume could write the new expiry to every entry of the map, a close could clear the whole map, or a token could be compared with any stored token instead of the one for the named session. With one entry in the map, each of these faults behaves exactly like correct code.

The session setup has a second weakness. WrongResumeTokenLeavesTheExpiry, CloseIgnoresTheVersionAndClosesOnce, SessionMethodsAreCheckedBeforeDispatch and EverySessionMethodReachesItsOwnHandler all call start_pairing and then use *ticket and ticket->code without checking the result. Result reads its value through std::get, so a failed pairing throws std::bad_variant_access at that point. The test then fails without showing the error text that the Result holds.

Tests with two sessions would double that setup, so I settle it first. The fixture gets open_session_at, which pairs and opens at a given time and returns the session id, resume token and expiry. OpenedTestSession from the test client header already has exactly those three fields, so a new struct is unnecessary. I cannot use pair_and_open from the same header, because it needs an AgentTestClient on a socket, while these tests call route_agent_request directly with explicit times.

A gtest ASSERT macro returns void, so it cannot be used in a helper that returns a value. The helper therefore records the reason with ADD_FAILURE and returns an empty optional, and each test asserts that it has a session before going on. A refused pairing then shows its text and a refused open shows its code. An output parameter would also work, but it would make every test declare an empty session first.

Two more small helpers keep the new cases readable. use_session makes an ordinary capabilities call for a session at a given second and returns "ok" or the error code. resume_params builds a resume request from a session id and a token, so a test can pair one session's id with the other's token without writing out the whole object.

The job case needs a host that has an answer for any job id. OneJobHost does that: its host_get_job ignores its argument and always returns the job "j" with status "queued". It is local to the handler test at present, so I move it above the fixture with the same overrides and the same values. NullJobHost would not do, because it returns no job at all, and "agent.job.not_found" would then prove nothing about ownership.

Since a second test now has to swap the host, opening the state becomes a fixture function that takes the job host. SetUp calls it with NullJobHost, and the tests that need job answers call it again with OneJobHost. The paths stay the same as today, so a second call reopens the same database, which is what the handler test already does by hand. As before, the new state is opened before the old pointer is replaced.

Take the expiry case with numbers. Two sessions open at 0, and the lifetime of 900 seconds means both expire at 900. Resuming the first at 500 must give it 1400. The second must still work at 900 and read as expired at 901, while the first works at 1400 and is expired at 1401. If resume moved every session to 1400, the second would answer "ok" at 901 and the test would fail. The present WrongResumeTokenLeavesTheExpiry would still pass, because its only resume is refused.

The same test first tries the second session's id with the first session's token, at 500, and expects "agent.session.resume_invalid". This is a stronger input than the made-up "resume-0-0" in the existing test, because the token is genuine and belongs to a live session. The request comes before the accepted resume, and the later check at 901 also shows that the refusal did not extend the second session.

In the close case the first session closes at 10 and must then read as "agent.session.expired", while the second still answers "ok" in the same second. The second session then resumes with its own token at 10 and gets 910, which shows that its token survived too. Finally the second closes with success, so its entry was still there to be closed.

For jobs, "j" is recorded for one session only. That session gets status "queued" from converter.job.get, and the other session must get "agent.job.not_found" for the same id. Because OneJobHost would return the job to anyone, only the ownership check can produce that refusal. I ask converter.export.prepare as well, with the account host installed as in the handler test, so that a missing account host cannot be the reason for a refusal. I expect both methods to check ownership before anything else that could fail here.

Some risks need a thought. Ids and tokens carry eight random bytes, so two sessions opened in the same second do not collide in practice, and the test asserts that their ids differ. Time moves forward in each test as far as the first expiry that it checks. There is no step back: the step from 901 on the second session to 1400 on the first is still forward. The order therefore does not depend on when the router purges expired entries.

The existing checks all stay, with the same times and expected codes. The rewritten tests only obtain their session differently, and the refused resume now builds its request through resume_params with the same four fields. No program code changes, so these tests pin down behaviour that the map keyed by session id already implies. The opening comment of the test source gains a sentence saying that several sessions may be live in one state.

@@ -5,7 +5,8 @@
  * as follows: system.hello checks versions and the peer, start_pairing issues a challenge,
  * session.open answers it for a session id and resume token, session.resume extends the session,
  * and other session methods need a supported version and a live session before their handler runs.
- * A poisoned session lock turns valid requests into a retryable error.
+ * A poisoned session lock turns valid requests into a retryable error. Several sessions may be
+ * live in one state, and each keeps its own expiry, resume token and recorded jobs.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,32 @@
 
 using testing::client_identity;
 
+// A job host with one job whose answers tell the job methods apart. It ignores the job id it is
+// asked for, so a refusal can only come from the agent API itself.
+class OneJobHost : public testing::NullJobHost {
+  // The three overrides give job.get, job.retry and artifact.get different statuses, so each
+  // answer shows which handler ran.
+  Result<std::optional<json>> host_get_job(const std::string&) override {
+    return std::optional<json>(json{{"job_id", "j"}, {"status", "queued"}});
+  }
+  Result<std::optional<json>> host_retry_job(const std::string&) override {
+    return std::optional<json>(json{{"job_id", "j"}, {"status", "failed"}});
+  }
+  Result<std::optional<json>> host_job_artifact(const std::string&) override {
+    return std::optional<json>(json{{"job_id", "j"}, {"status", "ready"}, {"output", nullptr}});
+  }
+};
+
 class RouterTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // State is opened from paths under this test's private temp directory with a NullJobHost. The
-    // engine path named no-engine is what the capabilities test later sees as a manifest with
-    // available false.
+  void SetUp() override { open_state(std::make_shared<testing::NullJobHost>()); }
+
+  // State is opened from paths under this test's private temp directory, so a second call reopens
+  // the same database with another job host. The engine path named no-engine is what the
+  // capabilities test later sees as a manifest with available false.
+  void open_state(std::shared_ptr<AgentJobHost> job_host) {
     auto opened = open_agent_state((runtime_.temp() / "no-engine").string(), ".",
-                                   (runtime_.temp() / "jobs.sqlite3").string(),
-                                   std::make_shared<testing::NullJobHost>());
+                                   (runtime_.temp() / "jobs.sqlite3").string(), std::move(job_host));
     ASSERT_TRUE(opened.ok()) << opened.error();
     state_ = *opened;
   }
@@ -58,6 +76,37 @@
             {"challenge_id", t.challenge_id},
             {"challenge_response", response},
             {"client", client_identity()}};
+  }
+
+  json resume_params(const std::string& session_id, const std::string& token) {
+    return {{"protocol_version", "1.0"},
+            {"session_id", session_id},
+            {"resume_token", token},
+            {"client", client_identity()}};
+  }
+
+  // Pairs and opens a session at `now`. When either step is refused, the reason is recorded as a
+  // test failure and the answer is empty.
+  std::optional<testing::OpenedTestSession> open_session_at(int64_t now) {
+    auto ticket = start_pairing(*state_, now);
+    if (!ticket.ok()) {
+      ADD_FAILURE() << ticket.error();
+      return std::nullopt;
+    }
+    auto opened = route("session.open", open_params(*ticket, ticket->code), now);
+    if (!opened.ok()) {
+      ADD_FAILURE() << opened.error().code;
+      return std::nullopt;
+    }
+    const json& r = opened->result;
+    return testing::OpenedTestSession{r["session_id"].get<std::string>(), r["resume_token"].get<std::string>(),
+                                      r["expires_at"].get<int64_t>()};
+  }
+
+  // "ok" or the error code of an ordinary call in that session, which does not extend it.
+  std::string use_session(const std::string& session_id, int64_t now) {
+    const json params = {{"protocol_version", "1.0"}, {"session_id", session_id}};
+    return code_of(route("converter.capabilities.get", params, now));
   }
 
   testing::PrivateRuntime runtime_;
@@ -208,24 +257,19 @@
 // The session opened at 0 expires at 900. A refused resume at 900 must not extend it, so the call
 // at 901 finds it expired.
 TEST_F(RouterTest, WrongResumeTokenLeavesTheExpiry) {
-  auto ticket = start_pairing(*state_, 0);
-  auto opened = route("session.open", open_params(*ticket, ticket->code), 0);
-  ASSERT_TRUE(opened.ok());
-  const std::string sid = opened->result["session_id"];
-  const json bad = {{"protocol_version", "1.0"}, {"session_id", sid}, {"resume_token", "resume-0-0"},
-                    {"client", client_identity()}};
+  const auto session = open_session_at(0);
+  ASSERT_TRUE(session.has_value());
+  const json bad = resume_params(session->session_id, "resume-0-0");
   EXPECT_EQ(code_of(route("session.resume", bad, 900)), "agent.session.resume_invalid");
-  EXPECT_EQ(code_of(route("converter.capabilities.get", {{"protocol_version", "1.0"}, {"session_id", sid}}, 901)),
-            "agent.session.expired");
+  EXPECT_EQ(use_session(session->session_id, 901), "agent.session.expired");
 }
 
 TEST_F(RouterTest, CloseIgnoresTheVersionAndClosesOnce) {
-  auto ticket = start_pairing(*state_, 0);
-  auto opened = route("session.open", open_params(*ticket, ticket->code), 0);
-  ASSERT_TRUE(opened.ok());
+  const auto session = open_session_at(0);
+  ASSERT_TRUE(session.has_value());
   // protocol_version holds the number 3, yet close succeeds, because close does not check the
   // version value.
-  const json close = {{"protocol_version", 3}, {"session_id", opened->result["session_id"]}};
+  const json close = {{"protocol_version", 3}, {"session_id", session->session_id}};
   auto closed = route("session.close", close, 10);
   ASSERT_TRUE(closed.ok());
   EXPECT_EQ(closed->result, (json{{"closed", true}}));
@@ -236,11 +280,63 @@
             "agent.session.missing");
 }
 
+// Both sessions expire at 900. Resuming the first at 500 gives it until 1400 and leaves the second
+// as it was, and the first one's token is refused for the second.
+TEST_F(RouterTest, ResumeExtendsOnlyItsOwnSession) {
+  const auto first = open_session_at(0);
+  const auto second = open_session_at(0);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->session_id, second->session_id);
+  const json crossed = resume_params(second->session_id, first->resume_token);
+  EXPECT_EQ(code_of(route("session.resume", crossed, 500)), "agent.session.resume_invalid");
+  auto resumed = route("session.resume", resume_params(first->session_id, first->resume_token), 500);
+  ASSERT_TRUE(resumed.ok()) << resumed.error().code;
+  EXPECT_EQ(resumed->result["expires_at"], 1400);
+  EXPECT_EQ(use_session(second->session_id, 900), "ok");
+  EXPECT_EQ(use_session(second->session_id, 901), "agent.session.expired");
+  EXPECT_EQ(use_session(first->session_id, 1400), "ok");
+  EXPECT_EQ(use_session(first->session_id, 1401), "agent.session.expired");
+}
+
+TEST_F(RouterTest, ClosingOneSessionKeepsTheOther) {
+  const auto first = open_session_at(0);
+  const auto second = open_session_at(0);
+  ASSERT_TRUE(first && second);
+  json close = {{"protocol_version", "1.0"}, {"session_id", first->session_id}};
+  EXPECT_EQ(code_of(route("session.close", close, 10)), "ok");
+  EXPECT_EQ(use_session(first->session_id, 10), "agent.session.expired");
+  // The second session is still live, with its own token, and can be closed in its turn.
+  EXPECT_EQ(use_session(second->session_id, 10), "ok");
+  auto resumed = route("session.resume", resume_params(second->session_id, second->resume_token), 10);
+  ASSERT_TRUE(resumed.ok()) << resumed.error().code;
+  EXPECT_EQ(resumed->result["expires_at"], 910);
+  close["session_id"] = second->session_id;
+  EXPECT_EQ(code_of(route("session.close", close, 10)), "ok");
+}
+
+// OneJobHost has an answer for any job id, so the other session is refused for not owning "j".
+TEST_F(RouterTest, JobIsFoundOnlyFromItsOwnSession) {
+  ASSERT_NO_FATAL_FAILURE(open_state(std::make_shared<OneJobHost>()));
+  ASSERT_TRUE(install_account_host(*state_, std::make_shared<testing::NullAccountHost>()));
+  const auto owner = open_session_at(0);
+  const auto other = open_session_at(0);
+  ASSERT_TRUE(owner && other);
+  ASSERT_TRUE(record_agent_job(*state_, owner->session_id, "j"));
+  json params = {{"protocol_version", "1.0"}, {"session_id", owner->session_id}, {"job_id", "j"}};
+  auto own = route("converter.job.get", params, 1);
+  ASSERT_TRUE(own.ok()) << own.error().code;
+  EXPECT_EQ(own->result["status"], "queued");
+  params["session_id"] = other->session_id;
+  EXPECT_EQ(code_of(route("converter.job.get", params, 1)), "agent.job.not_found");
+  params["destination_scope_id"] = "s";
+  params["destination"] = "d";
+  EXPECT_EQ(code_of(route("converter.export.prepare", params, 1)), "agent.job.not_found");
+}
+
 TEST_F(RouterTest, SessionMethodsAreCheckedBeforeDispatch) {
-  auto ticket = start_pairing(*state_, 0);
-  auto opened = route("session.open", open_params(*ticket, ticket->code), 0);
-  ASSERT_TRUE(opened.ok());
-  const std::string sid = opened->result["session_id"];
+  const auto session = open_session_at(0);
+  ASSERT_TRUE(session.has_value());
+  const std::string& sid = session->session_id;
   const json job = {{"protocol_version", "1.0"}, {"session_id", sid}, {"job_id", "job-1"}};
   json v = job;
   v["protocol_version"] = "2.0";
@@ -260,31 +356,13 @@
 }
 
 TEST_F(RouterTest, EverySessionMethodReachesItsOwnHandler) {
-  // A job host with one job whose answers tell the job methods apart.
-  class OneJobHost : public testing::NullJobHost {
-    // The three overrides give job.get, job.retry and artifact.get different statuses, so each
-    // answer shows which handler ran.
-    Result<std::optional<json>> host_get_job(const std::string&) override {
-      return std::optional<json>(json{{"job_id", "j"}, {"status", "queued"}});
-    }
-    Result<std::optional<json>> host_retry_job(const std::string&) override {
-      return std::optional<json>(json{{"job_id", "j"}, {"status", "failed"}});
-    }
-    Result<std::optional<json>> host_job_artifact(const std::string&) override {
-      return std::optional<json>(json{{"job_id", "j"}, {"status", "ready"}, {"output", nullptr}});
-    }
-  };
   // This reopens state on the same temp paths with OneJobHost. The account host and the job "j"
   // recorded for the new session back the job, report and export cases.
-  auto opened_state = open_agent_state((runtime_.temp() / "no-engine").string(), ".",
-                                       (runtime_.temp() / "jobs.sqlite3").string(), std::make_shared<OneJobHost>());
-  ASSERT_TRUE(opened_state.ok()) << opened_state.error();
-  state_ = *opened_state;
+  ASSERT_NO_FATAL_FAILURE(open_state(std::make_shared<OneJobHost>()));
   ASSERT_TRUE(install_account_host(*state_, std::make_shared<testing::NullAccountHost>()));
-  auto ticket = start_pairing(*state_, 0);
-  auto opened = route("session.open", open_params(*ticket, ticket->code), 0);
-  ASSERT_TRUE(opened.ok());
-  const std::string sid = opened->result["session_id"];
+  const auto session = open_session_at(0);
+  ASSERT_TRUE(session.has_value());
+  const std::string& sid = session->session_id;
   ASSERT_TRUE(record_agent_job(*state_, sid, "j"));
   // Params that only the method's own handler answers this way.
   struct Case {
